The --help page files several options under headings that do not describe them. --site names a site file that belongs to the logs, yet it appears under "Output file". --require-site, --info, --verbose, --quiet and --no-progress appear under "Batch", although they matter just as much for a single log. --tz, --utc-offset and --utc are mixed in with the separator and unit options of "CSV style". Please put these nine options under headings that say what they affect, so that people scanning the page find them. Option names, value names and descriptions should stay as they are.

Each row of Entries gives an option name, the heading it goes under, a value name and a description. ArrangeHelp puts each option it knows in its group, so the second field of a row decides where a reader finds that option on the help page. The problem is therefore in the data: some rows carry a heading that does not match their own description.

The clearest case is --site. Its row says "Output file", between --name and the first "Rows" entry, but its description is "site file (.STE) of every log of the call". That file is associated with the logs; it is not something the program writes. Its closest relative, --require-site, is far away under "Batch" with the description "a log without its whole site file fails". Someone who reads about one of them has no hint that the other exists.

"Batch" has become a place for leftovers. Only --jobs, "logs at once, 1 to 16 (default: cores)", is really about handling many logs. --verbose, --quiet and --no-progress control what appears on stdout and stderr, and --info replaces the conversion with a description of site and log. A person converting one log has a good reason to skip a heading called "Batch", and so misses --quiet. I split the group by effect: --site, --require-site and --info go under "Site and log", the three options about stdout and stderr go under "Messages", and --jobs stays in "Batch". A heading with a single option is a little thin, but it is accurate, and moving --jobs under either of the other two would repeat the same mistake.

The "CSV style" rows have a milder form of the problem. --tz, --utc-offset and --utc sit between --style and --units, so three options about time zones interrupt a list about separators, units and similar matters. I give them the heading "CSV style, time zone". I considered a plain time heading shared with --datetime and --lan, but the comment above the table ties "Columns" to the window's Date/Time and Time base controls, and it describes the CSV styles as something only the command line has. Keeping "CSV style" at the start of the new heading preserves that link.

Two examples show the effect. For --quiet, the heading is "Batch" today and becomes "Messages", while its description remains "no output paths on stdout". For --site, the heading changes from "Output file" to "Site and log", and the value name FILE and the description stay the same. The rows of --tz, --utc-offset and --utc have nullptr in both the value name and the description, and I leave those fields alone, because this work concerns headings and not wording.

The comment above the table has to follow. It sums up the part that only the command line has as the batch and the styles of CSV beyond the classic one, which would no longer cover all the headings. I replace that summary with a short line for each such group, and I add the rule that an option goes where its effect is. Without that rule, the next option that happens to be handy in a batch would probably end up under "Batch" again. The part of the comment about the window's controls stays.

I also move the rows so that each group remains contiguous in the table, which keeps it readable against the comment. Every option still has exactly one row, so the order of the rows should not affect which heading an option gets. The order in which the headings are printed is a separate matter: CLI11 probably takes it from the order in which the options are added to the app, so the position of the new headings on the real page still has to be checked.

A test should build the app, call ArrangeHelp and compare get_group() for the nine moved options with the new headings, and confirm that --jobs is still in "Batch" and --name in "Output file". It is also worth checking that the page keeps every line within 80 columns, as the header promises. The new headings are short and the descriptions are unchanged, so I expect no trouble there. Any existing check that pins an old heading for one of these options would have to be looked at, since that heading is exactly what changes.

@@ -16,7 +16,14 @@
 // Groups in the order the window shows its controls: the output file
 // (Extension, XML), the rows (Skip Entries, New Entries Only, New Overlap),
 // the columns (Headers, Date/Time, Separator, Time base), then what only the
-// command line has: the batch, and the styles of CSV beyond the classic one.
+// command line has:
+// - Site and log: the site file of the logs, and the description of both
+// - Batch: how many logs are converted at once
+// - Messages: what stdout and stderr tell about the run
+// - CSV style: the styles of CSV beyond the classic one
+// - CSV style, time zone: the zone and UTC options of those styles
+// An option goes in the group of what it affects, not of when it is handy:
+// --quiet is useful in a batch, but it is about messages.
 constexpr HelpEntry Entries[] = {
     {"--ext", "Output file", "EXT", "extension of the output file"},
     {"--xml", "Output file", nullptr, "XML instead of CSV"},
@@ -24,7 +31,6 @@
     {"--output-dir", "Output file", "DIR", "folder of the outputs (must exist)"},
     {"--parents", "Output file", nullptr, "make --output-dir if missing"},
     {"--name", "Output file", "PATTERN", "file name: {stem} {site} {first:%Y%m%d} {last:..}"},
-    {"--site", "Output file", "FILE", "site file (.STE) of every log of the call"},
     {"--skip", "Rows", "N", "rows to skip after each written row"},
     {"--new-only", "Rows", nullptr, "only the rows the log counts as new"},
     {"--overlap", "Rows", "N", "older rows before the new ones (-n)"},
@@ -35,22 +41,23 @@
     {"--datetime", "Columns", "WHEN", "date/time columns"},
     {"--tab", "Columns", nullptr, "tab separator instead of comma"},
     {"--lan", "Columns", nullptr, "network (LAN) clock instead of the PC's"},
+    {"--site", "Site and log", "FILE", "site file (.STE) of every log of the call"},
+    {"--require-site", "Site and log", nullptr, "a log without its whole site file fails"},
+    {"--info", "Site and log", nullptr, "describe site and log instead of converting"},
     {"--jobs", "Batch", "N", "logs at once, 1 to 16 (default: cores)"},
-    {"--verbose", "Batch", nullptr, "a summary and notes of each log on stderr"},
-    {"--quiet", "Batch", nullptr, "no output paths on stdout"},
-    {"--no-progress", "Batch", nullptr, "no progress line on a terminal's stderr"},
-    {"--require-site", "Batch", nullptr, "a log without its whole site file fails"},
-    {"--info", "Batch", nullptr, "describe site and log instead of converting"},
+    {"--verbose", "Messages", nullptr, "a summary and notes of each log on stderr"},
+    {"--quiet", "Messages", nullptr, "no output paths on stdout"},
+    {"--no-progress", "Messages", nullptr, "no progress line on a terminal's stderr"},
     {"--style", "CSV style", nullptr, nullptr},
-    {"--tz", "CSV style", nullptr, nullptr},
-    {"--utc-offset", "CSV style", nullptr, nullptr},
-    {"--utc", "CSV style", nullptr, nullptr},
     {"--units", "CSV style", nullptr, nullptr},
     {"--sep", "CSV style", nullptr, nullptr},
     {"--decimal-comma", "CSV style", nullptr, nullptr},
     {"--no-trailing-separator", "CSV style", nullptr, nullptr},
     {"--bom", "CSV style", nullptr, nullptr},
     {"--meta", "CSV style", nullptr, nullptr},
+    {"--tz", "CSV style, time zone", nullptr, nullptr},
+    {"--utc-offset", "CSV style, time zone", nullptr, nullptr},
+    {"--utc", "CSV style, time zone", nullptr, nullptr},
 };
 
 }  // namespace
